The keyboard tests for the grid run on a table whose hidden columns, 1 and 2, both lie directly after the row numbers. A key that steps onto a hidden column between two shown ones, or onto a hidden last column, would go unnoticed. Please let the key cases hide further columns, and cover Left, Right, Tab, Shift+Tab, Home and End with them. Also check that a move across a hidden column tells the owner the cell that shows, that Shift selects across the gap, and that typing afterwards edits the shown cell.

The file's opening comment promises that hidden columns are stepped over, but the tests exercise this in one arrangement. The fixture gives the seven columns the widths 30, 0, 0, 90, 60, 60 and 40, so columns 1 and 2 are hidden and sit between the row numbers and column 3. In that layout a hidden column can be met while going left or while wrapping to a new row, but not while going right within a row.

The case "left over the hidden columns" shows the limit. It starts at (1, 3), presses Left and expects (1, 3) again, because no shown cell lies beyond the hidden ones. That proves the focus does not land on a hidden column, but not that it crosses one. A handler that gives up at the first hidden column would satisfy this case just as well as one that looks past it.

Right has a similar weakness. The case "right" goes from (1, 3) to (1, 4), and a handler that just adds one to the column gets that correct. With column 4 hidden, the same start should give (1, 5), while the naive handler would stop at (1, 4), a cell nobody can see. The present table has no field in which to describe that situation, so the need is an extra input for a case as much as extra rows.

I therefore give `Case` a last member that lists the columns to hide, empty by default. Because it comes last and has a default initializer, the existing rows keep their text and their meaning. A list is better than a single column number here, since two hidden neighbours are a distinct situation: a handler that skips exactly one hidden column would pass with `{4}` and fail with `{4, 5}`, where Right from (2, 3) must reach (2, 6).

The alternative is to change the widths in the shared fixture. I reject it because the other grid tests probably depend on the pixel positions that follow from those widths. Writing a separate table for the hidden layouts would also work, but it would repeat the loop with its checks of the focus, the selection and the absent editor. With the extra member, the new rows get those checks for free.

Hiding itself is a call of `SetColumnPixelWidth` with width 0, which is how the fixture already hides columns 1 and 2. Three tests need it, so `GridKeysTest` becomes a small class derived from `GridTest` with one helper, instead of an alias. The helper expects the call to answer true, because a mistyped column number would otherwise leave the grid as it was and produce a confusing failure later. The suite name stays `GridKeysTest`.

Order matters inside the loop. The columns have to be hidden after `Build(4)`, since building sets all the widths afresh, and before `Click`, since the click looks up the rectangle of the start cell and the cells to the right of a hidden column move left. The rebuild at the start of each case also means that a column hidden for one case shows again in the next, so the rows stay independent of each other.

The hidden last column is the other edge worth pinning. With column 6 hidden, End from (3, 3) should stop at (3, 5), whereas the existing "end" case expects (3, 6) with the column shown. Right from (2, 5) has nowhere to go and stays. Tab from (1, 5) wraps to (2, 3), and Shift+Tab from (2, 3) wraps back to (1, 5). Home gets the mirror case: with column 3 hidden as well, it goes from (3, 5) to (3, 4). I infer these results from the rule that a key goes to a cell that shows, which the table already applies to columns 1 and 2.

Landing on the correct cell is not the whole behaviour, because the owner acts on the notifications. The grid's header says that a key that moves the focus sends a changing and a changed notification, both with the new focus cell. So a separate test hides column 4, clicks (1, 3), clears the notes and presses Right. It expects exactly two notes, both naming (1, 5). A note for (1, 4) in between would mean that the handler walks through the hidden cell instead of over it.

The same test continues with Shift. The plain move makes (1, 5) the anchor, so Shift+Left goes back over column 4 to (1, 3), and Shift+Down reaches (2, 3). The smallest block around the selection must then run from (1, 3) to (2, 5). I check the block and not the number of selected cells, because whether the hidden cells of column 4 belong to the selection is a separate question that this test should not decide.

Typing deserves its own check, since it acts on whatever cell has the focus. With column 5 hidden, Tab from (2, 4) should give (2, 6), and typing "7" should open the editor with that text. The presence of an editor does not say which cell it belongs to, so I also look for `GridBeginEditCode` with row 2 and column 6 among the owner's notes, which the header describes as the question asked before an editor opens. I do not compare the editor's rectangle with the cell's, because its exact placement is not a keyboard matter and would make the test brittle.

The opening comment should say that hidden columns may also lie between shown ones or at the end, since that is now part of what the file pins down. These checks describe behaviour the grid is meant to have already, so the control needs no change with them. I still have to run the suite, and the rows with a hidden last column are the ones I would look at first, because they rest on inference more than the rest.

@@ -1,5 +1,6 @@
-// The grid at the keyboard: where each key moves the focus cell (hidden columns stepped over, Tab wrapping), what
-// a move selects and tells the owner, long tables scrolled by pages and Ctrl+End, and keys that open the editor.
+// The grid at the keyboard: where each key moves the focus cell (hidden columns stepped over, whether they lie
+// before, between or after the shown ones; Tab wrapping), what a move selects and tells the owner, long tables
+// scrolled by pages and Ctrl+End, and keys that open the editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,14 @@
 namespace grid_core_testing {
 namespace {
 
-using GridKeysTest = GridTest;
+class GridKeysTest : public GridTest {
+protected:
+    // Hides one more column of the built grid, the way Build hides columns 1 and 2: by a width of 0. The next
+    // Build shows it again.
+    void HideColumn(int column) {
+        EXPECT_TRUE(grid.SetColumnPixelWidth(column, 0)) << column;
+    }
+};
 
 TEST_F(GridKeysTest, EachKeyMovesTheFocusToACellThatShows) {
     struct Case {
@@ -18,6 +26,8 @@
         unsigned key;
         Modifiers mods;
         CellRef focus;
+        // Columns hidden for this case, besides columns 1 and 2.
+        std::vector<int> hidden = {};
     } cases[] = {
         {"right", {1, 3}, VK_RIGHT, NoModifiers, {1, 4}},
         {"left over the hidden columns", {1, 3}, VK_LEFT, NoModifiers, {1, 3}},
@@ -36,12 +46,27 @@
         {"end", {3, 4}, VK_END, NoModifiers, {3, 6}},
         {"ctrl home", {3, 5}, VK_HOME, Ctrl, {1, 3}},
         {"ctrl end", {2, 4}, VK_END, Ctrl, {4, 6}},
+        // Hidden columns between shown ones are crossed in one step.
+        {"right over a hidden column", {1, 3}, VK_RIGHT, NoModifiers, {1, 5}, {4}},
+        {"left over a hidden column", {1, 5}, VK_LEFT, NoModifiers, {1, 3}, {4}},
+        {"right over two hidden columns", {2, 3}, VK_RIGHT, NoModifiers, {2, 6}, {4, 5}},
+        {"left over two hidden columns", {2, 6}, VK_LEFT, NoModifiers, {2, 3}, {4, 5}},
+        {"tab over a hidden column", {2, 4}, VK_TAB, NoModifiers, {2, 6}, {5}},
+        {"shift tab over a hidden column", {2, 6}, VK_TAB, Shift, {2, 4}, {5}},
+        // With column 6 hidden, column 5 is the end of a row; with column 3 hidden, column 4 is its start.
+        {"right before a hidden last column", {2, 5}, VK_RIGHT, NoModifiers, {2, 5}, {6}},
+        {"tab wraps before a hidden last column", {1, 5}, VK_TAB, NoModifiers, {2, 3}, {6}},
+        {"shift tab wraps back before a hidden last column", {2, 3}, VK_TAB, Shift, {1, 5}, {6}},
+        {"end before a hidden last column", {3, 3}, VK_END, NoModifiers, {3, 5}, {6}},
+        {"home after one more hidden column", {3, 5}, VK_HOME, NoModifiers, {3, 4}, {3}},
     };
     // Each case rebuilds the 4-row grid. A key that has nowhere to go leaves the focus where it
     // was. For example, left from (1, 3) would reach only hidden columns 2 and 1 and then fixed
     // column 0, and up from row 1 would reach the heading row.
     for (const Case& c : cases) {
         Build(4);
+        // Hidden before the click, because the cells to the right of a hidden column move left.
+        for (int column : c.hidden) HideColumn(column);
         Click(c.start.row, c.start.column);
         robot.key(c.key, c.mods);
         EXPECT_EQ(grid.FocusCell(), c.focus) << c.name;
@@ -67,6 +92,23 @@
     EXPECT_EQ(grid.FocusCell(), (CellRef{3, 4}));
     EXPECT_EQ(grid.SelectedCellBlock(), (CellBlock{2, 3, 3, 4}));
     EXPECT_EQ(grid.SelectedCellCount(), 4);
+}
+
+TEST_F(GridKeysTest, AMoveOverAHiddenColumnTellsAndSelectsTheCellThatShows) {
+    Build(4);
+    HideColumn(4);
+    Click(1, 3);
+    owner.notes.clear();
+    robot.key(VK_RIGHT);
+    // The owner hears of (1, 5) alone; no note names the hidden cell (1, 4) on the way.
+    EXPECT_EQ(owner.notes,
+              (std::vector<Note>{{GridSelectionChangingCode, 1, 5}, {GridSelectionChangedCode, 1, 5}}));
+    // The plain move made (1, 5) the anchor. Shift+Left crosses column 4 again and Shift+Down goes
+    // on to (2, 3), so the selection reaches from column 3 to column 5 in both rows.
+    robot.key(VK_LEFT, Shift);
+    robot.key(VK_DOWN, Shift);
+    EXPECT_EQ(grid.FocusCell(), (CellRef{2, 3}));
+    EXPECT_EQ(grid.SelectedCellBlock(), (CellBlock{1, 3, 2, 5}));
 }
 
 TEST_F(GridKeysTest, WithoutAFocusCellKeysDoNothing) {
@@ -138,6 +180,20 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_F(GridKeysTest, TypingAfterAStepOverAHiddenColumnEditsTheCellThatShows) {
+    Build(3);
+    HideColumn(5);
+    Click(2, 4);
+    robot.key(VK_TAB);
+    EXPECT_EQ(grid.FocusCell(), (CellRef{2, 6}));
+    robot.type("7");
+    Window* editor = grid.child(GridEditorControlId);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "7");
+    // The owner is asked before an editor opens, so its note tells which cell is edited.
+    EXPECT_TRUE(Notified({GridBeginEditCode, 2, 6}));
+}
+
 TEST_F(GridKeysTest, TheGridWantsArrowsCharactersAndTabButNotCtrlTab) {
     Build(1);
     EXPECT_EQ(grid.send(WM_GETDLGCODE), static_cast<std::intptr_t>(DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB));
